A text that is not a packed name, including the empty one that stands for "no active data set", is currently handled as if it named the data set whose file, storage and data-set names are all empty. Looking up, adding or removing by such a text can therefore hit an unnamed data set, and renaming an unnamed file while nothing is active leaves an active name behind. Such a text should be refused: these calls answer FALSE and change no data set, and an empty active name stays empty. Packed names with empty parts must keep working.

The weak point is partsOf. It hands the text to ParsePackedName and returns the three members, whatever happened. ParsePackedName has no result: its contract is that a text without both separators, "?" first, leaves the file, the storage and the data set empty. So partsOf turns a failed parse into three empty strings, and no caller can tell this apart from a name whose parts really are empty.

Each caller then carries on with those empty strings as real names. The packed FindDataSet looks for a file called "", a storage called "" in it and a data set called "" in that. Usually there is none and the answer is FALSE, so the mistake stays hidden. When an unnamed set does exist, the packed AddDataSet and RemoveDataSet act on it although the caller passed something that names nothing. Removal is the worst case, because a garbled text deletes data.

The empty active name has the same problem. An empty m_strActiveDataSet means that nothing is active, but GetActiveNameParts looks it up like any other text and can report the unnamed data set as active. RenameActiveIfUnder goes further and writes: it compares the empty parts with the leading parts it was given, and when these are empty too it packs a new active name.

Take a manager that holds one file "", in it a storage "" and in that a data set "". RemoveDataSet("run.kin") gets a text with neither separator. Under the present lines p is {"", "", ""}, the three-part RemoveDataSet is called with three empty names, and the unnamed set is found and removed. With the new lines the split fails first, the call answers FALSE and the set stays.

The second example is the rename. Nothing is active and RenameActiveIfUnder receives parts {""}, level 0 and the new name "run.kin". At present active is {"", "", ""}, the single comparison succeeds, active[0] becomes "run.kin" and m_strActiveDataSet ends up as "run.kin?|", a non-empty active name that nobody chose. With the new lines the empty text is no packed name, the function returns early and the active name remains empty.

So the parse has to report failure, and SplitPackedName does that with a BOOL and an output list, the way the rest of this class answers. The delicate part is deciding what counts as failure. Three empty parts are necessary but not sufficient, since the packed form of three empty names is legitimate and parses to exactly that. I therefore compare the text with PackName of three empty strings: if all parts are empty and the text is anything else, it was not a packed name.

I considered two other tests. CKineDataSetName has IsComplete, which would be shorter, but it refuses any name with one empty part. That is too strict: a document caller checks for an empty file part after GetActiveNameParts has succeeded, so a partly empty active name is a case the program expects. Searching for "?" and "|" here would also work, but it would repeat the separator rules that belong to CKineDataSetName, and the two could drift apart. Comparing with PackName keeps that knowledge in one place.

Refusing empty names when files or storages are created would not be a good cure either. It would change what creation accepts today, and names probably also arrive from stored files without passing through those functions. The fault is in reading the packed text, so the correction belongs there, and unnamed objects remain reachable through their proper packed name or through the three-part overloads.

The callers need little. The packed FindDataSet must still set *out to null when it refuses, because code that ignores the result and tests the pointer should not be left with a stale one. The packed AddDataSet returns before it touches dataSet, so the unique_ptr is still the caller's. GetActiveNameParts can split once and pass the parts to the three-part lookup, instead of looking up the packed text and then parsing it again; its outputs are still assigned only after the lookup has succeeded.

ClearActiveIfUnder and RenameActiveIfUnder repeat the same comparison loop, and both would now need the same refusal in front of it. I put the split and the comparison into one helper, IsUnder, which also hands back the parts for the rename. For a well-formed active name the comparison is unchanged: the same SameName test over the same leading parts, so differences in case still match. For clearing, the refusal has no visible effect when the active name is already empty, but it keeps the two functions on one rule.

Other results stay as they are for well-formed names. A name such as "?Storage|Set" has non-empty parts, so the new condition does not even reach the comparison with PackName. A text with the separators in the wrong order, such as "a|b?c", leaves all parts empty under the parser's contract and is now refused. SetActiveDataSet and HasDataSetName probably rely on the packed FindDataSet, in which case they refuse such texts as well without being touched.

A test should build the unnamed file, storage and data set and check that "run.kin" and the empty text are not found, that finding by them sets the output pointer to null, and that removing by them answers FALSE and leaves the set in place. It should also check that adding by such a text leaves the pointer with the caller, and that PackName of three empty strings still finds the set. Finally, it should rename the unnamed file with nothing active and expect the active name to be empty, then repeat this with the unnamed set active and expect the name to follow the rename.

@@ -11,11 +11,31 @@
 
 namespace {
 
-QStringList partsOf(const QString& packedName)
+// The file, storage and data set of a packed name. FALSE, parts untouched, for a text that is no
+// packed name: ParsePackedName leaves all three empty then, which is right only for the packed
+// form of three empty names.
+BOOL SplitPackedName(const QString& packedName, QStringList& parts)
 {
     Spectrum::CKineDataSetName name;
     name.ParsePackedName(packedName);
-    return {name.m_strFile, name.m_strStorage, name.m_strDataSet};
+    const bool allEmpty =
+        name.m_strFile.isEmpty() && name.m_strStorage.isEmpty() && name.m_strDataSet.isEmpty();
+    if (allEmpty && packedName != PackName(QString(), QString(), QString()))
+        return FALSE;
+    parts = {name.m_strFile, name.m_strStorage, name.m_strDataSet};
+    return TRUE;
+}
+
+// Splits a packed name and compares its leading parts with these (one, two or three). FALSE when
+// one differs or the text is no packed name, as the empty active name is none.
+BOOL IsUnder(const QString& packedName, const QStringList& leading, QStringList& parts)
+{
+    if (!SplitPackedName(packedName, parts))
+        return FALSE;
+    for (qsizetype i = 0; i < leading.size(); ++i)
+        if (!SameName(parts[i], leading[i]))
+            return FALSE;
+    return TRUE;
 }
 
 } // namespace
@@ -101,7 +121,12 @@
 
 BOOL CMMMemManager::FindDataSet(const QString& packedName, CKineDataBase** out) const
 {
-    const QStringList p = partsOf(packedName);
+    QStringList p;
+    if (!SplitPackedName(packedName, p)) {
+        if (out)
+            *out = nullptr;
+        return FALSE;
+    }
     return FindDataSet(p[0], p[1], p[2], out);
 }
 
@@ -140,7 +165,9 @@
 
 BOOL CMMMemManager::AddDataSet(const QString& packedName, std::unique_ptr<CKineDataBase>& dataSet)
 {
-    const QStringList p = partsOf(packedName);
+    QStringList p;
+    if (!SplitPackedName(packedName, p))
+        return FALSE;
     return AddDataSet(p[0], p[1], p[2], dataSet);
 }
 
@@ -258,10 +285,10 @@
 BOOL CMMMemManager::GetActiveNameParts(QString& file, QString& storage, QString& dataSetName,
                                        CKineDataBase** dataSet) const
 {
+    QStringList p;
     CKineDataBase* found = nullptr;
-    if (!FindDataSet(m_strActiveDataSet, &found))
-        return FALSE;
-    const QStringList p = partsOf(m_strActiveDataSet);
+    if (!SplitPackedName(m_strActiveDataSet, p) || !FindDataSet(p[0], p[1], p[2], &found))
+        return FALSE;
     file = p[0];
     storage = p[1];
     dataSetName = p[2];
@@ -433,26 +460,26 @@
 
 void CMMMemManager::ClearActiveIfUnder(const QStringList& parts)
 {
-    const QStringList active = partsOf(m_strActiveDataSet);
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        if (!SameName(active[i], parts[i]))
-            return;
-    m_strActiveDataSet.clear();
+    QStringList active;
+    if (IsUnder(m_strActiveDataSet, parts, active))
+        m_strActiveDataSet.clear();
 }
 
 void CMMMemManager::RenameActiveIfUnder(const QStringList& parts, int level, const QString& newName)
 {
-    QStringList active = partsOf(m_strActiveDataSet);
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        if (!SameName(active[i], parts[i]))
-            return;
+    // Without an active data set there is no name to follow the rename, not even an unnamed file's.
+    QStringList active;
+    if (!IsUnder(m_strActiveDataSet, parts, active))
+        return;
     active[level] = newName;
     m_strActiveDataSet = PackName(active[0], active[1], active[2]);
 }
 
 BOOL CMMMemManager::RemoveDataSet(const QString& packedName)
 {
-    const QStringList p = partsOf(packedName);
+    QStringList p;
+    if (!SplitPackedName(packedName, p))
+        return FALSE;
     return CMMMemManager::RemoveDataSet(p[0], p[1], p[2]);
 }
 
